Ctrl+Left and Ctrl+Right in the waveform do the same as the plain arrow keys, so reaching a selection's exact edge from the keyboard takes many steps. With Ctrl, these keys should jump to the next selection edge in that direction, or to the document's start or end when no edge is left that way. Shift should still extend the selection, and the view should bring the cursor into sight.

At present keyPressEvent passes two things to KeyDown: the key and whether Shift is held. The Ctrl modifier is dropped there, so KeyDown cannot tell Ctrl+Right from Right, and both produce the same move. The selection's bounds are the positions a user most often wants to return to exactly, for instance to start playback there or adjust one side, yet no arrow combination in this handler goes to them directly.

I handle the jump in keyPressEvent, before the call to KeyDown. Passing Ctrl on to KeyDown would need another parameter, and that means changing its declaration in the class for a case that shares little with a step of fixed size. The search for the edge is a small free function beside NoMark, because it needs only numbers. It starts from a limit, which is the document's length going forward and 0 going back, and it accepts an edge only if that edge lies strictly between the cursor and the current best stop. The order in which the two edges are tried therefore does not matter.

Take a document of 10000 frames with frames 2000 to 5000 selected and the cursor at 3000. Today Ctrl+Right calls KeyDown with Key_Right and false, exactly as Right does. With the jump it lands on 5000, and a second press finds no edge beyond 5000 and goes to 10000. From 3000, Ctrl+Left lands on 2000 and then on 0. Without an active selection the two keys go straight to 10000 and 0.

The strict comparisons let the cursor leave an edge it already stands on. The cursor is clamped to the length before the search, so a cursor or a bound left past the end of a shortened document cannot give a target outside it. With Shift, ExtendSelectionTo has to run before SetCursorFrame, because it uses the cursor's old frame to choose its anchor. SetCursorFrame raises OnCursor, so the window hears of the jump. ShowFrames comes after SetCursorFrame with an empty range at the target; it scrolls only when the target is out of view and reports the new range, so the scroll bar keeps up. When the document is not ready the condition fails and the key takes the existing path. The comment saying that every key goes to KeyDown also has to change, since these two combinations no longer do.

A test should pin the sequence 3000, 5000, 10000 and its mirror 3000, 2000, 0, and the case without a selection. It should also zoom in so that an edge lies outside the visible range and check that the edge is inside it after the jump. Ctrl+Shift+Right from a cursor at 5000 should probably give 2000 to 10000, and plain Left and Right should keep their present steps.

@@ -40,6 +40,19 @@
 
 // No cursor mark is on the composite layer.
 constexpr int NoMark = INT_MIN / 2;
+
+// The selection edge nearest to `cursor` on the side asked for, not counting an edge the cursor
+// stands on; `limit` (the document's end or start on that side) when no edge lies before it.
+std::uint32_t NextEdge(std::uint32_t cursor, std::uint32_t selStart, std::uint32_t selEnd,
+                       bool forward, std::uint32_t limit) {
+    std::uint32_t stop = limit;
+    for (const std::uint32_t edge : {selStart, selEnd}) {
+        const bool nearer =
+            forward ? (edge > cursor && edge < stop) : (edge < cursor && edge > stop);
+        if (nearer) stop = edge;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -567,7 +580,24 @@
 void TWaveView::keyPressEvent(QKeyEvent* e) {
     QWidget::keyPressEvent(e);
     emit keyDown(e);
-    // Every key goes to KeyDown; only the cursor keys handled there are marked as accepted.
+    // Ctrl with Left or Right jumps to the next selection edge on that side, or to the document's
+    // start or end when there is none.
+    const bool forward = e->key() == Qt::Key_Right;
+    if ((e->modifiers() & Qt::ControlModifier) && (forward || e->key() == Qt::Key_Left) &&
+        DocumentReady()) {
+        const std::uint32_t length = Length();
+        std::uint32_t target = forward ? length : 0;
+        if (hasSelection_)
+            target = NextEdge(std::min(cursorFrame_, length), selStart_, selEnd_, forward, target);
+        // The selection is extended first: its anchor depends on where the cursor was.
+        if (e->modifiers() & Qt::ShiftModifier) ExtendSelectionTo(target);
+        SetCursorFrame(target);
+        ShowFrames(target, target);
+        AnnounceLater();
+        e->accept();
+        return;
+    }
+    // Every other key goes to KeyDown; only the cursor keys handled there are marked as accepted.
     KeyDown(e->key(), (e->modifiers() & Qt::ShiftModifier) != 0);
     switch (e->key()) {
         case Qt::Key_Home:
